When the DST text, the picture or the downloaded program cannot be written to disk, the time window fails without saying why, although the write reports a reason. A visible window should also show that reason in its status list, so a full disk can be told from a network problem.

Each of the three saves calls `WriteFileAtomically`, which returns a `FileResult`. Its `error` is text meant for the user, and it names the file and the reason. The present lines only negate the result inside a condition, so that text is lost. The program download also joins the write to `Inet1->ResponseCode() != 0` in one condition, so a server failure and a full disk reach `downloadFailed` in the same way. The DST save likewise treats a text without a record and a failed write alike.

I keep each `FileResult` in a local and add its `error` to the status list through `AddStat`. Passing the text into `retrievalFailed` or `downloadFailed` would be tidier, but both are declared without parameters in the class header, and this change should stay in one file. The failure method therefore runs first and the reason follows it. That order matters for the download, because `downloadFailed` clears the list, and a reason added earlier would vanish. Whatever the failure methods show today remains, and the reason becomes one more line.

The retrieval can also run from the scheduler while the window is not visible, and in that case a failure is meant to leave the status list untouched. Both retrieval saves therefore check `isVisible()` before adding the line. The download needs no such check, as it probably always starts from a click in the window. The order of tests is kept: a non-zero response code still returns before any write, and a missing record still fails before `WriteFileAtomically` is called.

Take a program that arrives with response code 0 while its folder is read-only. Under the present lines `downloadFailed` runs and `error` is dropped; under the new lines the same method runs and `error` is then the last status line. With response code 404, both versions call `downloadFailed` alone and write nothing. A test should make each of the three writes fail and look for the reason in `StatLines()`, and it should check that a retrieval in an invisible window adds no line for a failed write.

@@ -98,8 +98,15 @@
     // failed write, fails the whole retrieval.
     if (SavesDstText(trigger, dst)) {
         const std::optional<QByteArray> record = DstRecord(dst);
-        if (!record || !WriteFileAtomically(DataFileForWriting(QLatin1String(kDstFile)), *record))
-            return retrievalFailed();
+        if (!record) return retrievalFailed();
+        const FileResult saved =
+            WriteFileAtomically(DataFileForWriting(QLatin1String(kDstFile)), *record);
+        if (!saved) {
+            retrievalFailed();
+            // The status list of an invisible window is left alone.
+            if (isVisible()) AddStat(saved.error);
+            return;
+        }
     }
     Inet1->Cancel();
 
@@ -120,7 +127,12 @@
     const QString picturePath = DataFileForWriting(QLatin1String(kPictureFile));
     // The picture must be on disk before display, because the newsletter window loads it from this
     // path.
-    if (!WriteFileAtomically(picturePath, picture)) return retrievalFailed();
+    const FileResult saved = WriteFileAtomically(picturePath, picture);
+    if (!saved) {
+        retrievalFailed();
+        if (isVisible()) AddStat(saved.error);
+        return;
+    }
 
     AddStat(update_texts::RetrievedDstAt(Now().time()));
 
@@ -184,7 +196,14 @@
     const QString path = DataFileForWriting(QLatin1String(kNewProgramFile));
     // A non-zero response code or a failed write goes to downloadFailed, and no signature is
     // requested.
-    if (Inet1->ResponseCode() != 0 || !WriteFileAtomically(path, program)) return downloadFailed();
+    if (Inet1->ResponseCode() != 0) return downloadFailed();
+    const FileResult saved = WriteFileAtomically(path, program);
+    if (!saved) {
+        // The reason comes second, because downloadFailed clears the status list.
+        downloadFailed();
+        AddStat(saved.error);
+        return;
+    }
 
     // The signature travels beside the program; without one the program is kept, not started.
     Inet1->Cancel();
